The tests do not say what getPipeline returns when it is called directly. The aggregate tests go through parseAggregate, and the option tests stop at getAggregateOptions. A regression in how a bare argument list is read is therefore hard to place.

Please pin down getPipeline itself: stages and options for array and single-stage pipelines, its exact errors, and the fact that bad options are reported ahead of a bad pipeline. Cover argument lists cut off at any byte as well, and check that it agrees with getAggregateOptions on the existing option cases. Existing checks must stay as strict as they are.

The parser header describes getPipeline as a step of its own. It takes a pipeline with an optional options object behind it, reads the options first through getAggregateOptions, and then reads the first JSON value as the pipeline. parseAggregate is documented as behaving like getPipeline once it has found its call. That makes getPipeline the common path for every aggregate query, and its contract deserves direct checks.

The present loops test around this step. The aggregate loop looks at got->pipeline and got->options on a ParsedAggregate, so what it sees has already passed through the code that finds the call and prepares its text. The options loop calls getAggregateOptions(c.text) and goes no further. If an aggregate row fails while the option rows pass, the fault can be in the preparation or in getPipeline, and the output does not tell which.

The order of the two reads is the part I most want to fix in place. When both the options and the pipeline are wrong, the user sees one message, and which one depends on that order. A refactoring that reads the pipeline first would look harmless and would change the message. The header states the order, but a sentence in a header does not fail a build.

Take the text "5, 5" as an example. The pipeline 5 is not a document, and the options value 5 is not an object. In the current aggregate and option loops nothing calls getPipeline on such a text, so its result goes unchecked there. With the new table the result has to be "error parsing aggregate args - options must be an object, not number". If the reads were swapped, the message would be "cannot decode a number into a document" and the row would fail.

The counterpart is a bad pipeline with good options. For [5], {"allowDiskUse": true} the options read without trouble, so the error must come from the stage: "cannot decode a 32-bit integer into a document". Together the two kinds of row show that the options are looked at first and also that valid options do not hide a broken stage. An empty text belongs here too. It has no options to complain about and fails with "unexpected end of JSON input".

The successful rows cover the shapes the header allows: an empty array, an array of two stages, and a single object that counts as one stage, with and without options. One row repeats the key "a" inside a $match stage and expects both members in order, because the stages are ordered documents. The same row has a third value after the options and expects it to be ignored. I keep that third value an object, since I have no basis for asserting what other kinds of value do.

Each successful row also compares got->options.empty() with whether the expected options text is "{ }". The two should move together, because empty() looks at the same five members that ToBson writes only when they are set. This costs one line and catches an option that is stored but never written out.

All the new texts have their member names in double quotes already. The header does not say that getPipeline normalises names, whereas it does say so for parseAction. Writing {$limit: 5} here would test an assumption about where the quoting happens, and a later move of that step could break the test without breaking any promise. Quoted names are valid input either way.

For the option cases I prefer to reuse the existing rows over copying them. The options loop can call getPipeline on the same c.text and demand the same outcome. The rows all begin with an empty array, so on success the pipeline must be empty and the options must have the JSON the row expects. On failure both calls must give the same message. This works because error() on a successful Result returns an OK error, whose message is empty, so one comparison covers both outcomes.

Truncated input needs a different form of check. I take a pipeline that contains multi-byte text, follow it with {"allowDiskUse": true}, and call getPipeline on every prefix, counting bytes. Some prefixes end inside a character, which is a useful case for the JSON readers. Each prefix is a std::string of its own and not a view into the longer text, so that a read past the end is not masked by the bytes that follow.

For those prefixes I assert what follows from the text being incomplete. A prefix shorter than the array cannot succeed. The array alone and the complete text must succeed. Any success must give the one stage unchanged, and AllowDiskUse must be set exactly when the text is complete. I do not assert that the array followed by a lone comma fails. Strict JSON refuses it, but the header does not speak of that case, and the other assertions are sufficient without it.

Two existing tests turn a vector of BsonDoc into strings with the same small loop, and the new tests need it twice more. I would rather have one helper, canonicalJson, than four copies. ParseActionTest and ParseAggregateTest then compare its result directly with c.args and c.stages. The comparison is still one of canonical strings in order, so number types, key order and the number of documents are checked as strictly as before.

The comment about canonical Extended JSON explains the comparison in general, so it moves to the helper. The comment above the ASSERT_EQ on args.has_value() speaks of a loop that dereferences the optional. With the helper there is no loop at that point, so the comment has to name the comparison instead. The assertion and the early return for absent arguments stay where they are, because *got->args is still dereferenced after them.

The introduction at the top describes which reader gets which piece, and getPipeline is not in the lines where it does so; a sentence there keeps the overview honest. It also says that the last two tests chain the steps. That is a reason to put the new tests next to the aggregate ones, even though a test over prefixes might look at home at the end of the file. The product code does not change, and the expected messages are ones that the header or the neighbouring aggregate and option tables probably already establish.

@@ -3,8 +3,9 @@
  * read. The tables pair an input text with the expected pieces, values or exact error message, and
  * in most of them a non-empty error marks a row that must fail. Splitting with parseCommand comes
  * first; its action then goes to parseAction or parseAggregate, its sort to parseAction and its
- * limit to parseInt. The early tests check these steps one by one, and the last two chain them, so
- * a change in the splitter can show up there as a different error from a later step.
+ * limit to parseInt. parseAggregate leaves its argument text to getPipeline, which has tests of its
+ * own as well. The early tests check these steps one by one, and the last two chain them, so a
+ * change in the splitter can show up there as a different error from a later step.
  */
 #include "mongo/query/parser.h"
 
@@ -19,6 +20,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The documents as text, in order, for comparison with the expected strings of a row. Canonical
+// Extended JSON spells out the number types and keeps the key order, so comparing strings also
+// catches an int that turned into a double or members that changed places.
+std::vector<std::string> canonicalJson(const std::vector<BsonDoc>& docs) {
+  std::vector<std::string> out;
+  for (const BsonDoc& d : docs) out.push_back(d.ToCanonicalJson());
+  return out;
+}
 
 // One row for the splitter. A non-empty error makes the row a failing one, and the expected pieces
 // are then not looked at.
@@ -262,15 +272,11 @@
   }
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->name, c.name);
-  // Checks presence first, because the loop below dereferences the optional. Rows with absent set
-  // stop at the next line.
+  // Checks presence first, because the comparison at the end dereferences the optional. Rows with
+  // absent set stop before it.
   ASSERT_EQ(got->args.has_value(), !c.absent);
   if (c.absent) return;
-  std::vector<std::string> args;
-  // Canonical Extended JSON spells out the number types and keeps the key order, so comparing
-  // strings also catches an int that turned into a double or members that changed places.
-  for (const BsonDoc& d : *got->args) args.push_back(d.ToCanonicalJson());
-  EXPECT_EQ(args, c.args);
+  EXPECT_EQ(canonicalJson(*got->args), c.args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ParseActionTest, ::testing::ValuesIn(actionCases()));
@@ -338,14 +344,85 @@
     }
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->name, "aggregate");
-    std::vector<std::string> stages;
-    for (const BsonDoc& d : got->pipeline) stages.push_back(d.ToCanonicalJson());
-    EXPECT_EQ(stages, c.stages);
+    EXPECT_EQ(canonicalJson(got->pipeline), c.stages);
     // Compares the options in the BSON form they are converted to, so member names, types and
     // order are checked along with the values.
     Result<BsonDoc> opts = got->options.ToBson();
     ASSERT_TRUE(opts.ok());
     EXPECT_EQ(opts->ToCanonicalJson(), c.options);
+  }
+}
+
+// getPipeline is called directly here, on an argument list without the call around it and with its
+// member names already quoted. A failure in this test and not just in ParseAggregateTest points at
+// the reading of the arguments, not at the steps that prepare their text.
+TEST(GetPipelineTest, StagesOptionsAndErrors) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> stages;
+    // Canonical JSON of the driver options.
+    std::string options;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"[]", {}, "{ }"},
+      {R"([{"$match": {"a": 1}}, {"$limit": 5}])",
+       {R"({ "$match" : { "a" : { "$numberInt" : "1" } } })", R"({ "$limit" : { "$numberInt" : "5" } })"}, "{ }"},
+      // A single object is a pipeline of one stage, with or without options after it.
+      {R"({"$limit": 5})", {R"({ "$limit" : { "$numberInt" : "5" } })"}, "{ }"},
+      {R"({"$limit": 5}, {"allowDiskUse": true})", {R"({ "$limit" : { "$numberInt" : "5" } })"},
+       R"({ "allowDiskUse" : true })"},
+      // Both members of a repeated key are kept, and a third value is ignored.
+      {R"([{"$match": {"a": 1, "a": 2}}], {"maxTimeMS": 1500}, {"ignored": 1})",
+       {R"({ "$match" : { "a" : { "$numberInt" : "1" }, "a" : { "$numberInt" : "2" } } })"},
+       R"({ "maxTimeMS" : { "$numberLong" : "1500" } })"},
+      {"", {}, "", "unexpected end of JSON input"},
+      {"5", {}, "", "cannot decode a number into a document"},
+      {"[5]", {}, "", "cannot decode a 32-bit integer into a document"},
+      // The options are read first, so their error is the one reported when both parts are bad.
+      {"5, 5", {}, "", "error parsing aggregate args - options must be an object, not number"},
+      {"[5], null", {}, "", "error parsing aggregate args - options must be an object, not null"},
+      {R"([5], {"allowDiskUse": "yes"})", {}, "", "error parsing aggregate args - allowDiskUse must be a boolean"},
+      // Good options do not hide a bad stage.
+      {R"([5], {"allowDiskUse": true})", {}, "", "cannot decode a 32-bit integer into a document"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Pipeline> got = getPipeline(c.text);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(canonicalJson(got->pipeline), c.stages);
+    EXPECT_EQ(got->options.empty(), c.options == "{ }");
+    Result<BsonDoc> opts = got->options.ToBson();
+    ASSERT_TRUE(opts.ok());
+    EXPECT_EQ(opts->ToCanonicalJson(), c.options);
+  }
+}
+
+// Cuts an argument list after every byte, also inside a multi-byte character. The pipeline alone
+// and the complete text must parse, and no prefix may give a stage that differs from the full one.
+TEST(GetPipelineTest, PrefixesOfAnArgumentList) {
+  const std::string pipeline = R"j([{"$match": {"名前": "値(1)"}}])j";
+  const std::string text = pipeline + R"(, {"allowDiskUse": true})";
+  const std::vector<std::string> stages = {R"j({ "$match" : { "名前" : "値(1)" } })j"};
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A string of its own, so that a read past the end does not find the rest of the text.
+    const std::string prefix = text.substr(0, n);
+    Result<Pipeline> got = getPipeline(prefix);
+    if (!got.ok()) {
+      EXPECT_FALSE(got.error().message().empty());
+      EXPECT_NE(n, pipeline.size());
+      EXPECT_NE(n, text.size());
+      continue;
+    }
+    EXPECT_GE(n, pipeline.size());
+    EXPECT_EQ(canonicalJson(got->pipeline), stages);
+    EXPECT_EQ(got->options.AllowDiskUse.has_value(), n == text.size());
   }
 }
 
@@ -400,6 +477,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<AggregateOptions> got = getAggregateOptions(c.text);
+    // Every row begins with an empty pipeline, so getPipeline must give the same options for it or
+    // pass the same error on. The message of a success is empty.
+    Result<Pipeline> whole = getPipeline(c.text);
+    ASSERT_EQ(whole.ok(), got.ok());
+    EXPECT_EQ(whole.error().message(), got.error().message());
+    if (whole.ok()) {
+      EXPECT_TRUE(whole->pipeline.empty());
+      Result<BsonDoc> wholeOpts = whole->options.ToBson();
+      ASSERT_TRUE(wholeOpts.ok());
+      EXPECT_EQ(wholeOpts->ToCanonicalJson(), c.options);
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.error);
